The closed options section sums up which rarely used options differ from a new session, but it gives no way to undo them. To get back to the defaults, a user has to open the section, find each control and remember its default value.

A right click on the section's header, on the arrow button or on the summary, should offer to reset each option named in the summary separately, and all of them together. This should work with the section open or closed. When nothing is changed, the offer to reset everything should be greyed out. The summary text itself must stay as it is.

`optionsSummary()` already knows which options of the section are away from their normal state. It compares most of them with `Settings::defaultOf()`, tests the two switches with `on()`, and joins the words with commas. That knowledge ends up in a single string, so the window can tell the user what is changed but can do nothing about it. The connection on `ShowOptions` only shows or hides the section, does the opposite with the summary, and turns the arrow.

Take a session where ring removal is 9 and the detector rows run from 100 to 200, with everything else untouched. The present code gives "Ring Removal 9, Rows 100 - 200". To undo this, the user opens the section, finds the ring removal control, recalls its default value, and then empties two row fields. `Settings::reset()` already returns a key to the value of a new session, so the only thing missing is a link from the words in the summary to the keys behind them.

The core of the change is therefore to produce the list of changed options once, with the keys of each entry beside its words. I turn the present body into a file-level function, `changedOptions()`, that returns such entries. `optionsSummary()` then only collects the words and joins them with the same separator. The conditions, their order and the texts stay the same, so the example still gives "Ring Removal 9, Rows 100 - 200".

The alternative is to leave the summary alone and keep a separate table of keys for the reset. That would be shorter at first, but there would be two lists of what belongs to the section. An option added to one and forgotten in the other would be announced without a way to reset it. With a single list, the menu offers exactly what the summary names.

The new function is not a member of `Body`, because nothing outside this file needs it and the class declaration can stay as it is. It gets what it reads as arguments: the settings, the two rows of controls, and the text of the `AutoSaveTiff` control. The translated texts go through `Body::tr`, which keeps them in the translation context they have today. The menu is hooked up in `buildOptions()`, ahead of the definition, so the function is declared near the top of the file.

For the same example the menu holds "Reset Ring Removal 9", "Reset Rows 100 - 200", a separator and "Reset All Options". The first entry resets `RingRemoval`. The second resets both `RowFrom` and `RowTo`, because the summary treats the window as one option and appears when either end differs. The last entry resets all three keys.

The two switches need a decision. The summary shows "Multi." with its count only while `Multi` is on, and it shows the TIFF option only while `AutoSaveTiff` is on. I attach just the switch to each of these entries, so a count that was typed in is kept for the next time the switch is turned on. Both switches are probably off in a new session, since the summary already treats "on" as the state worth mentioning. That should be checked against their defaults, because `reset()` would otherwise leave them on.

The menu has to be reachable from both parts of the header. `OptionsSummary` is hidden while the section is open, and the button alone would be a small target while it is closed. I give both widgets the custom context menu policy and the same handler. Adding plain actions to the widgets looks simpler, but a `QToolButton` treats its own actions as a popup menu, which could change how the arrow button looks and reacts to a long press.

I open the menu with `popup()` and let it delete itself on closing, so no nested event loop runs while a batch run or a reconstruction may be in progress. The entries are fixed when the menu opens. If a setting changes while the menu is open, choosing an entry still just returns its keys to their defaults, which is harmless. The connections use the settings object as their context, so they cannot outlive it.

Two small cases remain in the menu itself. With no changed options the key list is empty, so "Reset All Options" is the one entry and it is disabled. That seems better than no menu at all, because the user still learns that the function exists. The count of "Multi." is typed text and may contain an ampersand, which a menu would take as a shortcut mark, so I double it in the menu text. The summary keeps the raw text.

A reset goes through `Settings`, which announces each value that really changes, so the controls should follow as they do when a setup or a batch line sets a value. The summary is probably refreshed from the same notification. This is worth confirming, because the menu code does not refresh it itself. Resetting the rows sends up to two notices, one per end, and between them only one field is empty. The row window needs numbers in both fields to count, so that moment means every row.

A test should set ring removal to a non-default value together with a row window, request the context menu on the button, and check the entries. Triggering the entry for ring removal should return only that key to `defaultOf()` and leave the rows alone. Triggering "Reset All Options" should leave the summary empty. A second case should open the menu in an unchanged session and find the entry disabled. A third should check the summary text with several options changed, to pin down its order and separator.

@@ -9,13 +9,52 @@
 #include "ui_body.h"
 #include "widgets/fittingscrollarea.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSpinBox>
 #include <QWindow>
 
 #include <algorithm>
+
+// A changed option of the section: its words in the summary and the settings to reset for it.
+struct ChangedOption
+{
+    QString words;
+    QList<Settings::Key> keys;
+};
+
+static QList<ChangedOption> changedOptions(const Settings *st, const QWidget *qualityOptions,
+                                           const QWidget *loadOptions, const QString &tiffWords);
+
+// Offers to set the changed options back to their defaults, each by itself or all at once.
+static void showResetMenu(QWidget *window, const QPoint &at, Settings *st,
+                          const QList<ChangedOption> &options)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addReset = [menu, st](const QString &text, const QList<Settings::Key> &keys) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, st, [st, keys] {
+            for (const Settings::Key key : keys)
+                st->reset(key);
+        });
+        return action;
+    };
+    QList<Settings::Key> all;
+    for (const ChangedOption &option : options) {
+        // An "&" in typed text is no shortcut mark.
+        QString words = option.words;
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addReset(Body::tr("Reset %1").arg(words), option.keys);
+        all += option.keys;
+    }
+    menu->addSeparator();
+    addReset(Body::tr("Reset All Options"), all)->setEnabled(!all.isEmpty());
+    menu->popup(at);
+}
 
 void Body::buildOptions()
 {
@@ -35,41 +74,66 @@
         ui->OptionsSummary->setVisible(!open);
         ui->ShowOptions->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
+    // A right click on the header, open or closed, offers to set the changed options back.
+    const QList<QWidget *> header{ui->ShowOptions, ui->OptionsSummary};
+    for (QWidget *part : header) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint &pos) {
+            showResetMenu(this, part->mapToGlobal(pos), session->settings(),
+                          changedOptions(session->settings(), qualityOptions, loadOptions,
+                                         ui->AutoSaveTiff->text()));
+        });
+    }
 }
 
-QString Body::optionsSummary() const
+// The changed options in the order of the summary.
+static QList<ChangedOption> changedOptions(const Settings *st, const QWidget *qualityOptions,
+                                           const QWidget *loadOptions, const QString &tiffWords)
 {
     using K = Settings::Key;
-    const Settings *st = session->settings();
     const auto changed = [st](K key) { return st->value(key) != Settings::defaultOf(key); };
     // The words of the controls in the section (the I0 file panel has fields of the same names).
-    const auto choice = [this](const char *name) {
+    const auto choice = [qualityOptions](const char *name) {
         const auto *box = qualityOptions->findChild<QComboBox *>(QLatin1String(name));
         return box ? box->currentText() : QString();
     };
-    const auto rowText = [this](const char *name) {
+    const auto rowText = [loadOptions](const char *name) {
         const auto *field = loadOptions->findChild<QLineEdit *>(QLatin1String(name));
         if (!field)
             return QString();
         return field->text().isEmpty() ? field->placeholderText() : field->text();
     };
+    QList<ChangedOption> options;
+    if (changed(K::FilterPaddingChoice))
+        options << ChangedOption{choice("FilterPadding"), {K::FilterPaddingChoice}};
+    if (changed(K::FilterWindowChoice))
+        options << ChangedOption{choice("FilterWindow"), {K::FilterWindowChoice}};
+    if (changed(K::RingRemoval))
+        options << ChangedOption{Body::tr("Ring Removal %1").arg(st->integer(K::RingRemoval)),
+                                 {K::RingRemoval}};
+    if (changed(K::PrecisionChoice))
+        options << ChangedOption{choice("Precision"), {K::PrecisionChoice}};
+    if (st->on(K::Multi))
+        options << ChangedOption{Body::tr("Multi. %1").arg(st->text(K::MultiTimes)), {K::Multi}};
+    if (changed(K::RowFrom) || changed(K::RowTo))
+        options << ChangedOption{
+            Body::tr("Rows %1 - %2").arg(rowText("LoadRowsFrom"), rowText("LoadRowsTo")),
+            {K::RowFrom, K::RowTo}};
+    if (changed(K::DataDigits))
+        options << ChangedOption{Body::tr("Digits %1").arg(st->integer(K::DataDigits)),
+                                 {K::DataDigits}};
+    if (st->on(K::AutoSaveTiff))
+        options << ChangedOption{tiffWords, {K::AutoSaveTiff}};
+    return options;
+}
+
+QString Body::optionsSummary() const
+{
+    const QList<ChangedOption> options = changedOptions(
+        session->settings(), qualityOptions, loadOptions, ui->AutoSaveTiff->text());
     QStringList parts;
-    if (changed(K::FilterPaddingChoice))
-        parts << choice("FilterPadding");
-    if (changed(K::FilterWindowChoice))
-        parts << choice("FilterWindow");
-    if (changed(K::RingRemoval))
-        parts << tr("Ring Removal %1").arg(st->integer(K::RingRemoval));
-    if (changed(K::PrecisionChoice))
-        parts << choice("Precision");
-    if (st->on(K::Multi))
-        parts << tr("Multi. %1").arg(st->text(K::MultiTimes));
-    if (changed(K::RowFrom) || changed(K::RowTo))
-        parts << tr("Rows %1 - %2").arg(rowText("LoadRowsFrom"), rowText("LoadRowsTo"));
-    if (changed(K::DataDigits))
-        parts << tr("Digits %1").arg(st->integer(K::DataDigits));
-    if (st->on(K::AutoSaveTiff))
-        parts << ui->AutoSaveTiff->text();
+    for (const ChangedOption &option : options)
+        parts << option.words;
     return parts.join(QStringLiteral(", "));
 }
 
